`Placed` promises to keep an occupant at a path for as long as the object lives, but its names stay on disk afterwards, and a placement that fails midway leaves half of itself behind. A later occupant at the same path then cannot be placed. An occupant should go when its `Placed` goes, and a failed placement should remove what it had created. Anything of another type that has since taken the name must survive, and so must a folder that has gained contents. An exception inside `comesBack` must end the child there, so that it cannot remove the parent's occupant.

`Placed` is described as putting an occupant at a path for as long as the object lives. The destructor does not honour the second half of that promise: it closes `peer_` if that descriptor is open and does nothing else, and its own comment says that the names created stay on disk. The object owns a descriptor, but it does not own the files it made.

The constructor has the same weakness on its failure paths. The `PipeWithPeer` case chains `mkfifo`, `open` and `write` with `&&`, so a failed `open` or a short `write` sets `ok_` to false while the pipe is already at the path. The `LinkToPipe` case chains `mkfifo` and `symlink` in the same way, so a failed `symlink` leaves the pipe beside the name.

This matters because creating a pipe, a socket file, a link or a folder fails when the name is already taken. Suppose a test places `Occupant::Pipe` at `/tmp/t/cfg`, lets the object go out of scope, and then places `Occupant::Socket` at the same path. Under the present lines the pipe is still there, so `bind` fails and `ok_` is false for the second object. Under the new lines the first destructor finds a FIFO at `/tmp/t/cfg` and unlinks it, so the name is free and the second placement can succeed.

The failure path shows up with `LinkToPipe` at `/tmp/t/cfg` when a regular file already has that name. Today `mkfifo` creates `/tmp/t/cfg.pipe`, `symlink` fails because the name is taken, `ok_` is false, and `cfg.pipe` stays. With the change `ok_` is still false, but `cfg.pipe` is removed in the constructor, and the regular file at `cfg` is not touched.

The main danger in adding removal is deleting something that the object did not create. When the first step of a placement fails, nothing of ours exists, and whatever occupies the name belongs to someone else. That is why the constructor cleans up only after its own `mkfifo` has succeeded, and why the destructor removes names only when `ok_` is true. A failed placement has already cleaned up by then, so the destructor has only the descriptor left to close.

The other danger is that the name changes hands while the object lives. The code under test might replace the occupant with a regular file, or the test might do so on purpose. I therefore check the type of what lies at the path with `lstat` just before removing it, and leave anything of a different type alone. This does not tell our pipe from another pipe put at the same name. Recording device and inode numbers would do that, but it needs new data members in the class declaration, and the type check already protects regular files, which are the likely replacement.

`stillThere` looks like a ready-made guard for the destructor, but it is the wrong test for `LinkToPipe`. It asks whether the link still leads to a FIFO, so if the target had been deleted it would return false and the dangling link would stay. In the opposite case, where the link was replaced by a regular file, the pipe beside it would stay. Each of the two names has to be judged separately, by its own type and without following links.

That leads to a small set of file-local helpers. `typeAtName` maps an `Occupant` to the type expected at the path itself, which is a link for both `Device` and `LinkToPipe`. `liesAt` compares that type with what `lstat` reports, and `takeAway` removes a name only if `liesAt` agrees. `pipeBeside` builds the second name in one place, because the constructor and the destructor now both need it and must agree on it.

With those helpers in place, `stillThere` would repeat the same mapping in its own switch, so I rewrite it on top of them. Its answers do not change. A missing name or a wrong type at the path gives false, the pipes, the socket and the folder are settled by that first check, and the two link kinds still need `stat` to find a character device or a FIFO at the far end.

Folders need a choice. `rmdir` fails on a folder that is not empty, and I let it fail quietly. A recursive delete would be easy to write, but contents in that folder were put there by the test or by the code under test, and a helper that only created an empty folder should not erase them. For links, `unlink` acts on the link and not on its target, so `/dev/null` is never at risk when a `Device` occupant goes.

Once the destructor removes files, `comesBack` becomes a hazard. It runs `fn` in a forked child, and that child holds copies of the test's local objects. On the normal path `_exit(0)` ends the child without running their destructors. If `fn` throws, however, nothing around the call stops the exception, so it unwinds into the child's copy of the test. `~Placed` would then run in the child and delete the occupant while the parent is still checking it.

I close that route by calling `fn` through a `noexcept` lambda. An exception then reaches `std::terminate`, which by default aborts the child, and the parent sees an end by signal, which does not count as coming back. A `catch (...)` followed by `_exit(1)` would also do, but `noexcept` needs no second exit path. It also stops the child from carrying on with the rest of the test program under its pending alarm, which is probably what happens today when a test framework catches the exception.

The tests for the configuration file, for the platform layer and for the file faults all loop over `everyOccupant()` and call `stillThere` and `waiting` on a `placed` object, so the occupant is still alive when they look at it. What remains to be checked is whether any test constructs a `Placed` as a temporary and relies on the file outliving it. That would contradict the documented lifetime, but it would now fail. A test that removes its own directory first is fine, because `lstat` then fails and `takeAway` returns.

A test for this should place every occupant in turn at one single path, and expect `ok()` each time and no name left after each scope, including the `.pipe` name. It should also replace an occupant with a regular file and expect the file to survive the destructor. A text of 100000 bytes for `PipeWithPeer` exceeds the default Linux pipe capacity of 65536 bytes, so `ok()` is false and the path should be empty afterwards. Finally, a throwing `fn` should make `comesBack` return false while the parent's `stillThere()` stays true.

@@ -1,5 +1,6 @@
 /*
-** filekit.cpp: things other than regular files at a name (see filekit.h).
+** filekit.cpp: things other than regular files at a name, put there and
+** taken away again (see filekit.h).
 */
 #include "tests/filekit.h"
 
@@ -35,8 +36,22 @@
   return "?";
 }
 
-// Binding creates the socket file at path, and it stays there after the descriptor is closed. A
-// path too long for sun_path, counting its terminating null, is refused before any socket is made.
+// The file type an occupant has at its own name, links not followed.
+static mode_t typeAtName(Occupant what) {
+  switch (what) {
+    case Occupant::Pipe:
+    case Occupant::PipeWithPeer: return S_IFIFO;
+    case Occupant::Socket: return S_IFSOCK;
+    case Occupant::Folder: return S_IFDIR;
+    case Occupant::Device:
+    case Occupant::LinkToPipe: return S_IFLNK;
+  }
+  return 0;
+}
+
+// Binding creates the socket file at path, and it stays there after the descriptor is closed, until
+// ~Placed takes it away. A path too long for sun_path, counting its terminating null, is refused
+// before any socket is made.
 static bool bindSocket(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -49,8 +64,29 @@
   return bound;
 }
 
-// ok_ is true only when every step for the kind succeeded. A failure midway leaves whatever was
-// already created at the name.
+// Where the pipe behind a LinkToPipe lives.
+static std::string pipeBeside(const std::string& path) { return path + ".pipe"; }
+
+// Whether something of the given type lies at path itself. lstat does not follow links, so a link
+// is seen as a link here.
+static bool liesAt(const std::string& path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Removes what was placed at path. Something of another type that has taken the name since is left
+// alone, and so is a folder with anything in it, which rmdir refuses.
+static void takeAway(const std::string& path, mode_t type) {
+  if (!liesAt(path, type)) return;
+  if (type == S_IFDIR) {
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// ok_ is true only when every step for the kind succeeded. A failure midway takes away what the
+// earlier steps created, and never what was at the name before.
 Placed::Placed(const std::string& path, Occupant what, const std::string& text)
     : path_(path), what_(what) {
   switch (what) {
@@ -58,11 +94,13 @@
       ok_ = mkfifo(path.c_str(), 0644) == 0;
       break;
     case Occupant::PipeWithPeer:
+      if (mkfifo(path.c_str(), 0644) != 0) break;
       /* Read and write at once: the open does not wait, and the pipe has
       ** a reader and a writer from then on. */
-      ok_ = mkfifo(path.c_str(), 0644) == 0 &&
-            (peer_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) >= 0 &&
+      peer_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ok_ = peer_ >= 0 &&
             write(peer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (!ok_) takeAway(path, S_IFIFO);
       break;
     case Occupant::Socket:
       ok_ = bindSocket(path);
@@ -74,33 +112,31 @@
       ok_ = mkdir(path.c_str(), 0755) == 0;
       break;
     case Occupant::LinkToPipe:
-      // The pipe lives at path + ".pipe", and the link stores that string exactly as given.
-      ok_ = mkfifo((path + ".pipe").c_str(), 0644) == 0 &&
-            symlink((path + ".pipe").c_str(), path.c_str()) == 0;
+      // The link stores the pipe's path exactly as given.
+      if (mkfifo(pipeBeside(path).c_str(), 0644) != 0) break;
+      ok_ = symlink(pipeBeside(path).c_str(), path.c_str()) == 0;
+      // Without the link only the pipe is ours; path itself may be someone else's.
+      if (!ok_) takeAway(pipeBeside(path), S_IFIFO);
       break;
   }
 }
 
-// Only the peer descriptor is released; the names created stay on disk.
+// The occupant goes with the object. After a failed placement the names are not ours to remove: the
+// constructor has already taken away what it created.
 Placed::~Placed() {
   if (peer_ >= 0) close(peer_);
+  if (!ok_) return;
+  takeAway(path_, typeAtName(what_));
+  // The link and its pipe are judged apart, so losing one does not leave the other behind.
+  if (what_ == Occupant::LinkToPipe) takeAway(pipeBeside(path_), S_IFIFO);
 }
 
 bool Placed::stillThere() const {
-  struct stat st;
-  // lstat does not follow links, so a link is seen as a link here. stat below follows it to check
-  // the target's kind.
-  if (lstat(path_.c_str(), &st) != 0) return false;
-  switch (what_) {
-    case Occupant::Pipe:
-    case Occupant::PipeWithPeer: return S_ISFIFO(st.st_mode);
-    case Occupant::Socket: return S_ISSOCK(st.st_mode);
-    case Occupant::Folder: return S_ISDIR(st.st_mode);
-    case Occupant::Device:
-    case Occupant::LinkToPipe: break;
-  }
+  if (!liesAt(path_, typeAtName(what_))) return false;
+  if (what_ != Occupant::Device && what_ != Occupant::LinkToPipe) return true;
+  // stat follows the link to check the target's kind.
   struct stat target;
-  if (!S_ISLNK(st.st_mode) || stat(path_.c_str(), &target) != 0) return false;
+  if (stat(path_.c_str(), &target) != 0) return false;
   return what_ == Occupant::Device ? S_ISCHR(target.st_mode) : S_ISFIFO(target.st_mode);
 }
 
@@ -120,7 +156,9 @@
   if (pid == 0) {
     // If fn hangs, SIGALRM ends the child by signal, so WIFEXITED is false below.
     alarm(60);
-    fn();
+    // An exception must not unwind into the child's copy of the test, where ~Placed would take the
+    // occupant away from the parent. noexcept ends the child by SIGABRT instead.
+    [&fn]() noexcept { fn(); }();
     // _exit skips exit handlers and stdio flushing copied from the parent.
     _exit(0);
   }
